Some panel widgets react to input they have no use for. Double-clicking the group popup opens a text editor, so free text can replace the group shown, although the popup is only a list to choose from. A value label takes keyboard focus from a plain click or from Tab, although only its open editor needs keys. Captions and frames swallow mouse clicks meant for whatever lies beneath them. Groups should be chosen from the list only, value labels should still accept typing after a double click but otherwise leave focus alone, and captions and frames should let the mouse through.

I start with the group popup, because its behaviour is the clearest mistake. `makeGroupPopup` calls `setEditable(false, true, false)`, and the second flag makes a `juce::Label` open a text editor on a double click. The comment above that call even states this as a difference from the value popup. However, a `MyJucePopup` is a label that shows the current item of a list, and a press on it opens a menu of those items. Nothing in that role calls for typing.

The consequence is more than a stray editor. The third flag is false, so typed text is kept when the editor loses focus. If the popup shows "123" and someone double-clicks it, types "foo" and clicks elsewhere, the label then shows "foo". No list item has that text, and the popup's current index has not moved, so the panel displays a group that does not exist until something sets the value again.

The second problem is in `makeValueLabel`, and it is less obvious. There the double-click editor is wanted, so `setEditable(false, true, false)` is the right call. But JUCE's `Label::setEditable` also calls `setWantsKeyboardFocus`, passing true when either of its first two flags is true. The creator therefore turns keyboard focus on for the label itself as a side effect, and nothing after the call turns it off again.

As a result, a single click on a value label moves keyboard focus to the label even though no editor opens. Tab can also land on it, again with no visible effect, because JUCE opens an editor on Tab only for labels that are edited on a single click. `MyJuceLabel` declines every key in `keyPressed`, so the label gains nothing from having focus. It only takes focus away from whichever component had it.

The third problem concerns widgets that do nothing at all. `makeCaption` and `makeFrame` add their component visibly and leave JUCE's default mouse behaviour in place, so both catch clicks anywhere within their bounds. A component added later sits in front of its earlier siblings. A frame that spans an area and is created after a slider in that area would therefore swallow the slider's clicks. Whether this happens today depends on creation order in the panel code, and a component that only marks an area should not depend on that.

The last two problems share one cause: the creators leave input behaviour to whatever JUCE defaults or side effects produce. I want the rule set explicitly here, because this is where each kind of widget gets its fixed look and behaviour. Asking every caller to adjust focus and mouse handling after creation would spread the same rule over the panel code and make it easy to miss.

For the value text I put the settings that labels and popups share into `styleValueText`: the tooltip, bold 11-point Arial, bottom-centred justification, editability and focus. Its `typedEntry` argument becomes the second flag of `setEditable`. The order inside matters. `setWantsKeyboardFocus(false)` has to come after `setEditable`, because `setEditable` would otherwise switch focus back on for a label that accepts typing. Keeping the two calls next to each other, with a comment, should stop a later reordering from bringing the problem back.

Turning focus off does not break typing. The `TextEditor` that a double click opens is a separate child component, and JUCE gives it focus directly when it is shown. For a value label, `getWantsKeyboardFocus()` is true under the present lines and will be false under the new ones, while `isEditableOnDoubleClick()` stays true in both. The text is also still kept when the editor loses focus, since the third flag does not change.

Both popup creators go through `addPopup`, which creates the popup, adds it to the parent and calls `styleValueText` with `typedEntry` false. I could simply change the one flag in `makeGroupPopup`. But the two popups repeat the same setup and have already drifted apart on exactly this flag, so a single place for the rule is worth a small helper. For a group popup, `isEditableOnDoubleClick()` goes from true to false, and the double click in the earlier example leaves "123" in place.

The value popup gets the same result as before. It already passes three false flags to `setEditable`, which leaves focus off, so the explicit `setWantsKeyboardFocus(false)` changes nothing for it. Its font, justification and tooltip are the same values, and its colours are still set afterwards in the creator. I leave the `TextEditor` colours on both popups alone, including the group popup's grey 0xFF5C5C5C. No editor will use them now, but the popup's own painting may read them, and that would have to be checked before dropping them.

Captions and frames call `letMouseThrough`, which is `setInterceptsMouseClicks(false, true)`. The first flag makes the component itself transparent to the mouse. The second keeps any children it may hold clickable. Passing false for both would also work for an empty frame, but it would silently disable a widget that someone later places inside one, and the name of the helper promises nothing of that kind.

As an example, take a slider that covers 0 to 100 in both directions and a frame with the same bounds added after it. A click at (50, 50) hits the frame under the present lines, and the slider never hears it. Under the new lines the hit test passes over the frame and the slider gets the click. Where nothing lies beneath a caption or frame, the click now reaches the parent panel. That is the natural receiver, but the panel's own mouse handling should be checked for any surprise.

One side effect of mouse transparency is that a tooltip set on a caption or frame would no longer appear, because JUCE looks for tooltips on the component under the pointer. Neither creator takes a tooltip, so nothing made here loses one. No signature changes either, so the panel code that keeps the returned pointers compiles as it does now.

A test should pin each rule on a widget from the factory. The group popup and the value popup should report that they are not editable, and the value label should report double-click editing but no wish for keyboard focus. For captions and frames, a sibling placed beneath with the same bounds should be what `getComponentAt` on the parent returns. A child added to a frame should still be found by the same call, which fixes the meaning of the second flag.

@@ -4,6 +4,10 @@
  * unique_ptr. The parent only holds a pointer to its child, so whoever keeps the returned pointer
  * must outlive the parent's use of it or remove it first. Nothing here ties a widget to a
  * parameter; the caller binds it or hears it through `listener`.
+ *
+ * Labels, popups and frames take only the input they have a use for: captions and frames let the
+ * mouse through to whatever lies beneath them, a popup is never typed into, and a value label
+ * leaves the keyboard focus alone until a double click opens its editor.
  */
 #include "MyWidgetFactory.h"
 
@@ -19,6 +23,45 @@
 namespace
 {
 const juce::Colour sliderThumbColour(0xFFDCFDFD);
+
+/*
+ * The text style and the input rules shared by value labels and popups. With `typedEntry` a double
+ * click opens an editor; without it the text can only be changed by the program.
+ */
+void styleValueText(juce::Label& label, const juce::String& tooltip, bool typedEntry)
+{
+    label.setTooltip(tooltip);
+    label.setFont(MyArialFont::getArialFont(11.0f, true));
+    label.setJustificationType(juce::Justification::centredBottom);
+    // The first flag rules out editing on a single click; the last one keeps typed text when the
+    // editor loses focus.
+    label.setEditable(false, typedEntry, false);
+    // setEditable turns keyboard focus on for a label that can be edited, so this has to follow
+    // it. The editor is a component of its own and still gets the focus when it opens.
+    label.setWantsKeyboardFocus(false);
+}
+
+/*
+ * Adds a popup whose text comes from its list alone. Both kinds of popup start here, so neither
+ * can be typed into.
+ */
+std::unique_ptr<MyJucePopup> addPopup(juce::Component& parent, const juce::String& tooltip, const juce::String& text)
+{
+    auto popup = std::make_unique<MyJucePopup>("new label", text);
+    parent.addAndMakeVisible(popup.get());
+    styleValueText(*popup, tooltip, false);
+    return popup;
+}
+
+/*
+ * For components that are only looked at: a click on one goes to the sibling beneath it, or to the
+ * parent if there is none.
+ */
+void letMouseThrough(juce::Component& component)
+{
+    // The second flag keeps any children of the component clickable.
+    component.setInterceptsMouseClicks(false, true);
+}
 }
 
 std::unique_ptr<MyJuceSlider> makeSlider(juce::Component& parent, const juce::String& tooltip, bool vertical)
@@ -40,12 +83,8 @@
     // The text "123" only fills the label until something sets its real text.
     auto label = std::make_unique<MyJuceLabel>("new label", "123");
     parent.addAndMakeVisible(label.get());
-    label->setTooltip(tooltip);
-    label->setFont(MyArialFont::getArialFont(11.0f, true));
-    label->setJustificationType(juce::Justification::centredBottom);
-    // The flags mean no editing on a single click, an editor on a double click, and typed text
-    // kept when focus is lost.
-    label->setEditable(false, true, false);
+    // A value can be typed after a double click; a single click opens nothing and takes no focus.
+    styleValueText(*label, tooltip, true);
     label->setColour(juce::Label::backgroundColourId, juce::Colours::black);
     // The Label colours style the resting text; the TextEditor colours below style only the editor
     // a double click opens.
@@ -65,6 +104,8 @@
     caption->setJustificationType(juce::Justification::centredLeft);
     // All three flags are false, so a caption can never be edited.
     caption->setEditable(false, false, false);
+    // A caption's bounds may reach over a neighbouring widget, which must stay clickable.
+    letMouseThrough(*caption);
     caption->setColour(juce::TextEditor::textColourId, juce::Colours::black);
     caption->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
     return caption;
@@ -132,13 +173,8 @@
 std::unique_ptr<MyJucePopup> makeValuePopup(juce::Component& parent, const juce::String& tooltip,
                                             const juce::String& text)
 {
-    auto popup = std::make_unique<MyJucePopup>("new label", text);
-    parent.addAndMakeVisible(popup.get());
-    popup->setTooltip(tooltip);
-    popup->setFont(MyArialFont::getArialFont(11.0f, true));
-    popup->setJustificationType(juce::Justification::centredBottom);
     // Not editable in any way, unlike a value label.
-    popup->setEditable(false, false, false);
+    auto popup = addPopup(parent, tooltip, text);
     popup->setColour(juce::Label::backgroundColourId, juce::Colours::black);
     popup->setColour(juce::Label::textColourId, valueTextColour);
     popup->setColour(juce::TextEditor::textColourId, juce::Colours::black);
@@ -149,13 +185,9 @@
 
 std::unique_ptr<MyJucePopup> makeGroupPopup(juce::Component& parent, const juce::String& tooltip)
 {
-    auto popup = std::make_unique<MyJucePopup>("new label", "123");
-    parent.addAndMakeVisible(popup.get());
-    popup->setTooltip(tooltip);
-    popup->setFont(MyArialFont::getArialFont(11.0f, true));
-    popup->setJustificationType(juce::Justification::centredBottom);
-    // A group popup, unlike a value popup, opens an editor on a double click.
-    popup->setEditable(false, true, false);
+    // The text "123" only fills the popup until its value is set. Like a value popup it cannot be
+    // edited: typed text would name a group that is not in the list.
+    auto popup = addPopup(parent, tooltip, "123");
     popup->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xFF5C5C5C));
     return popup;
 }
@@ -164,6 +196,9 @@
 {
     auto frame = std::make_unique<juce::Component>(name);
     parent.addAndMakeVisible(frame.get());
+    // A frame may be added after the widgets it surrounds and then lies in front of them; their
+    // clicks must still arrive.
+    letMouseThrough(*frame);
     return frame;
 }
 
